The profile repository tests need to cover reading another user's profile. Unlike the own profile, a failure there must reach the caller with the backend's status and error code, and the requested user id must arrive at the backend, or screens could show the wrong person or hide a missing one.

The fake's `getOtherProfile` takes an unnamed `QString` and answers with `myProfile()`, exactly as `getMyProfile` does. The id is discarded, so a test cannot tell whether the repository forwarded the id it was given. If a repository passed an empty id, this fake would return the same profile as for a correct one. The interface also gives the two reads opposite failure contracts: `getMyProfile` never fails and yields none, while `getOtherProfile` passes the backend's errors on unchanged. That second contract deserves its own case, because copying the own-profile handling across would be an easy mistake.

I let the fake keep the ids in a list, next to `uploads`, which already records amounts in the same manner. Comparing ids inside the fake would tie it to one test's values, whereas a list leaves the expectation in the test and also shows order and count. The answer still comes from `myProfile`. A second callback would allow the two reads to differ within one test, but nothing here needs that.

Take the call with `"other"`, when the callback returns a profile with the id `"other"`. Today the fake returns that profile and keeps no trace of the argument; afterwards `requestedUsers` holds `"other"`. For `"gone"`, the callback throws an `ApiException` with status 404 and error code 115001. The id is appended before the callback runs, so the failed request is recorded too, and the list ends as `"other"`, `"gone"`.

The test should pin down the details of the failure as well as the fact that something is thrown. `EXPECT_THROW` would accept an `ApiException` rebuilt with another status, so I catch it and check `statusCode()` and `errorCode()`. A `FAIL()` after the call covers the case where the error is swallowed. An exception of an unrelated type is not caught by that handler and fails the test by itself. The repository needs no change, since its interface already promises this behaviour.

@@ -34,9 +34,15 @@
     // awaited.
     std::function<CmProfile()> myProfile;
     QList<qint64> uploads;
+    // The ids given to `getOtherProfile` in call order, failed requests included.
+    QStringList requestedUsers;
 
     QCoro::Task<CmProfile> getMyProfile() override { co_return myProfile(); }
-    QCoro::Task<CmProfile> getOtherProfile(QString) override { co_return myProfile(); }
+    QCoro::Task<CmProfile> getOtherProfile(QString userId) override
+    {
+        requestedUsers.append(userId);
+        co_return myProfile();
+    }
     QCoro::Task<CmProfile> createProfileV2(QString) override { co_return myProfile(); }
     QCoro::Task<> updateProfile(CmUpdatableProfileData) override { co_return; }
     QCoro::Task<> updateAvatarUrl(QString) override { co_return; }
@@ -91,6 +97,24 @@
     }
 }
 
+TEST_F(CmProfileRepositoryTest, AnotherUsersProfilePassesTheBackendErrorOn)
+{
+    backend->myProfile = [] { return CmProfile::fromMap({{"id", "other"}}); };
+    EXPECT_EQ(test::runTask(repository.getOtherProfile(u"other"_qs)).id, u"other"_qs);
+    // Unlike the own profile, a failure here is the caller's to handle, codes included.
+    backend->myProfile = []() -> CmProfile {
+        throw ApiException(u"Không tìm thấy"_qs, 404, 115001);
+    };
+    try {
+        test::runTask(repository.getOtherProfile(u"gone"_qs));
+        FAIL() << "the backend's error was swallowed";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.statusCode(), 404);
+        EXPECT_EQ(error.errorCode(), 115001);
+    }
+    EXPECT_EQ(backend->requestedUsers, (QStringList{u"other"_qs, u"gone"_qs}));
+}
+
 TEST(CmProfileRepositoryDateKey, TheLocalDateWithoutSeparatorsOrLeadingZeros)
 {
     // Month and day are not padded: 7 March 2024 gives 2024, 3 and 7, so "202437". Stored keys are
